The save, copy, wallpaper and open-with-program commands take out the whole picture, however far the reader has zoomed in. Someone who enlarges a single panel and wants just that panel has to crop it in another program afterwards. Holding Shift while clicking one of the four tool bar buttons, or while choosing one of the four matching items in the picture's menu, should take only the part of the picture now in view, at the picture's own resolution. A picture that fits the view is taken whole. Without Shift, and from the keyboard commands, everything stays as it is.

`myGazouCapture` starts by taking `ImageViewer1->bitmap()` and hands that image to whichever operation `sOrC` names. The bitmap is the complete composed picture, so neither the zoom nor the scroll position has any influence on what is taken out. The eight click handlers at the end pass a bare operation constant, which means the user has no way to ask for anything else.

The viewer already exposes what is needed to work out the visible part. `shownSize()` gives the picture's size on screen in view units, the viewport gives the size of the window onto it, and the scroll bars inherited from `QAbstractScrollArea` give the offset. I can therefore derive a rectangle in bitmap pixels from public members, without touching the viewer class.

The next question is how the request reaches `myGazouCapture`. Its signature is declared in the window's header, and the key map calls it with plain constants such as `kCaptureCopy`. I do not want to change that declaration for a small option. The header documents the operations as 1 to 4, so a separate bit, `kPartInView` at 0x100, can travel in the same int without colliding with them. The function tests the bit to choose the image and masks it off before the switch, so the case labels stay as they are.

I could instead read the Shift state inside `myGazouCapture`, which would need no bit at all. However, the key map calls that function directly, and a key typed with Shift would then quietly start to crop. Reading the modifier in the click handlers, through a small helper `asChosen`, confines the option to the buttons and menu items. The keyboard commands keep passing bare constants and so keep taking the whole picture.

Another route is to grab the viewport as a widget image. That would give the pixels as painted, enlarged or reduced by the current scale, and would include any empty margin around a small picture. Someone cutting out a panel wants the picture's own pixels, so I copy a rectangle from the bitmap.

Each axis can be handled on its own by one function, `spanInView`. If the shown length is no larger than the view, the whole length is visible and the scroll value does not matter. Otherwise the first pixel is the scroll value scaled by length over shown length, rounded down, and the end is the scroll value plus the view length scaled the same way, rounded up. A pixel that is only partly visible at an edge is therefore included. I use `qint64` products instead of floating point, because a ratio such as one third could otherwise push an exact boundary to the neighbouring pixel, and a large picture at scale 10 could overflow an int product.

Take a 1200 by 1800 picture at scale 2, shown as 2400 by 3600, in an 800 by 600 viewport scrolled to 500 across and 1000 down. Today the copy button puts all 1200 by 1800 pixels on the clipboard. With Shift held, the horizontal span starts at 500 * 1200 / 2400 = 250 and ends at 650, and the vertical span starts at 500 and ends at 800. The clipboard gets the 400 by 300 pixels from (250, 500). Without Shift, it still gets the full picture.

Rounding shows at scale 3, where the same picture is 3600 units wide. With the same view width of 800 and scroll value of 500, the exact edges are 166.67 and 433.33. The span begins at pixel 166 and ends before pixel 434, so it is 268 pixels wide. At scale 0.25 the picture is shown as 300 by 450, which fits the viewport on both axes. The rectangle then equals the picture's own, and `partInView` returns the shared image without copying any pixels.

With no picture loaded, `partInView` returns the null bitmap before it does any arithmetic, which also keeps a zero shown length away from the division. The existing `picture.isNull()` check then returns as it does now, with no dialog and no report. That check stays after the image is chosen, so it covers both ways of choosing it. The image is also fixed before the switch, so a dialog opened later cannot change which part was meant.

The arithmetic assumes that the scroll bars start at 0 and count view units from the picture's top left corner. The viewer's header describes scrolling in view units, so this is probably so, but it still has to be checked against the way the viewer sets its scroll ranges. The horizontal and vertical bars need separate treatment, since a picture fitted to the view's width scrolls only downwards.

`handOff` needs no change. It gives another program the file of a list entry, not the picture on screen, so a visible part has no meaning there. The comment at the top of the file does need a sentence, because it summarises the export routines and Shift now alters what four of them take.

A test should set a picture with distinguishable pixels, enlarge it, scroll to a known position and click the copy button with Shift, then compare the size and a corner pixel of the image the fake clipboard received. It should repeat the click without Shift and expect the full size, and call `myGazouCapture(kCaptureCopy)` directly for the same result. A picture smaller than the view, copied with Shift, should arrive whole. An empty viewer should leave the clipboard untouched. One menu item deserves the same check as the button, because its handler is a separate function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's export routines: save, copy, wallpaper, open with the associated program,
-// and the hand-off of the selected list entry.
+// and the hand-off of the selected list entry. The buttons and the items of the picture's menu
+// take only the part of the picture in view while Shift is held.
 #include "base/Error.h"
 #include "display/PageModel.h"
 #include "display/window/ImageViewer.h"
@@ -12,11 +13,18 @@
 #include "setup/BookController.h"
 #include "ui/TForm1.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
 
 using namespace duofolio;
 
 namespace {
+
+// Added to a CaptureOperation given to myGazouCapture: only the part of the picture in view is
+// taken, not the whole picture.
+constexpr int kPartInView = 0x100;
 
 void openWithShell(const QString& path)
 {
@@ -33,16 +41,57 @@
     return path;
 }
 
+// A run of the picture's pixels along one axis.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// The pixels in view along one axis of a picture `length` pixels long, shown `shown` view units
+// long in a view of `view` units scrolled by `scrolled`. A pixel partly in view counts.
+Span spanInView(int length, int shown, int view, int scrolled)
+{
+    if (shown <= view)
+        return { 0, length };
+    const qint64 first = qint64(scrolled) * length / shown;
+    const qint64 end = ((qint64(scrolled) + view) * length + shown - 1) / shown;
+    return { int(first), int(std::min<qint64>(end, length) - first) };
+}
+
+// The part of the picture the viewer shows now, in the picture's own pixels; the picture itself
+// when it is in view as a whole.
+QImage partInView(const ImageViewer& viewer)
+{
+    const QImage& picture = viewer.bitmap();
+    if (picture.isNull())
+        return picture;
+    const QSize shown = viewer.shownSize();
+    const QSize view = viewer.viewport()->size();
+    const Span across = spanInView(
+        picture.width(), shown.width(), view.width(), viewer.horizontalScrollBar()->value());
+    const Span down = spanInView(
+        picture.height(), shown.height(), view.height(), viewer.verticalScrollBar()->value());
+    const QRect part(across.first, down.first, across.length, down.length);
+    return part == picture.rect() ? picture : picture.copy(part);
+}
+
+// The operation as a button or a menu item asks for it: on the part in view while Shift is held.
+int asChosen(int operation)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? (operation | kPartInView) : operation;
+}
+
 } // namespace
 
 void TForm1::myGazouCapture(int sOrC)
 {
-    const QImage picture = ImageViewer1->bitmap();
+    const QImage picture = (sOrC & kPartInView) ? partInView(*ImageViewer1) : ImageViewer1->bitmap();
     // With nothing shown there is nothing to take out: no dialog, no question, and no report
     // of a copy or a file that was never made.
     if (picture.isNull())
         return;
-    switch (sOrC) {
+    switch (sOrC & ~kPartInView) {
     case kCaptureSave: {
         FileDialogService* dialog = Services::fileDialog();
         if (!dialog)
@@ -116,33 +165,33 @@
 
 void TForm1::btnSaveClick()
 {
-    myGazouCapture(kCaptureSave);
+    myGazouCapture(asChosen(kCaptureSave));
 }
 void TForm1::btnCopyClick()
 {
-    myGazouCapture(kCaptureCopy);
+    myGazouCapture(asChosen(kCaptureCopy));
 }
 void TForm1::btnKanrenClick()
 {
-    myGazouCapture(kCaptureOpen);
+    myGazouCapture(asChosen(kCaptureOpen));
 }
 void TForm1::btnKabegamiClick()
 {
-    myGazouCapture(kCaptureWallpaper);
+    myGazouCapture(asChosen(kCaptureWallpaper));
 }
 void TForm1::pmnSaveClick()
 {
-    myGazouCapture(kCaptureSave);
+    myGazouCapture(asChosen(kCaptureSave));
 }
 void TForm1::pmnCopyClick()
 {
-    myGazouCapture(kCaptureCopy);
+    myGazouCapture(asChosen(kCaptureCopy));
 }
 void TForm1::pmnGamenkanrenClick()
 {
-    myGazouCapture(kCaptureOpen);
+    myGazouCapture(asChosen(kCaptureOpen));
 }
 void TForm1::pmnKabegamiClick()
 {
-    myGazouCapture(kCaptureWallpaper);
+    myGazouCapture(asChosen(kCaptureWallpaper));
 }
